The trim slider only works at the size it is constructed with. When it is resized later, the strip, the handles and the point-to-second scale keep the old size. In a wider slider part of the width stays dead, and in a narrower one the end handle can lie outside, where releasing it cuts the selected end time. After a resize, the control should fill its new size and keep the selected times, with thumbnails matching the new strip. thumbnailsFinished may then fire again for each new set. Resizing a window continuously must not start a decoding run per step.

The constructor copies the frame width into frame_width, and the comment beside it says that point-to-second conversions use this width and not the current one. It also sizes the thumbnail strip, both handles and the middle area from the same W and H. The beginning of layoutSubviews reads the handles' existing frames and only recentres them on leftPosition_ and rightPosition_. Nothing there asks whether the slider itself has a different size, although View runs a layout pass whenever its size changes.

Take a slider 300 points wide with a 60-second movie and the range at 50 to 200 points, which is 10 s to 40 s. If it grows to 450 points, the positions stay at 50 and 200 and the right handle is still clamped to frame_width, which is 300. The last 150 points are therefore dead. The strip also stays 260 points wide, so the thumbnails stop well short of the new end.

Shrinking is worse, because handleRightPan mixes two widths. Suppose the same slider shrinks to 200 points with the whole movie selected. The right position is still 300, so the handle lies outside the widget. When a right pan ends, 300 is greater than width() minus the snap distance of 8, so the position becomes width(), which is 200. At 300 points for 60 seconds that reads as 40 s, and the user loses 20 seconds without having dragged that far.

I want the selection in seconds to be the thing that survives a resize, so the positions in points have to scale with the width. The first example then becomes 75 and 300 points in a 450-point slider, which still reads 10 s and 40 s. In the second example the right position goes from 300 to 200 while frame_width also becomes 200, so it still reads 60 s. No change message is needed, because nothing the delegate would receive has changed.

An alternative is to store the positions in seconds and derive points on demand. That would be cleaner on paper, but the drag handlers, the snapping and the public point getters all work in points, so the whole drag arithmetic would change. Scaling once, at the moment the new size is laid out, is far smaller. It also keeps frame_width and the positions consistent at all times, including the interval between a resize and its layout pass.

That interval is also why the snap should use frame_width instead of width(). The position and the clamp just above it are both expressed against frame_width, so the snap belongs to the same scale. For a whole-number width that has already been laid out, the result is the same as today. For a fractional width, the handle now snaps to the exact end instead of to a rounded pixel width.

Scaling needs some care at the right end. Multiplying and dividing can leave a result a tiny fraction below the new width, and text that cuts seconds would then show one second less. I therefore map a position equal to the old width directly to the new width. A slider constructed with no width has no meaningful position to scale, so it selects the whole movie or as much as maxGap_ allows.

A slider that collapses to an empty size is a special case. Scaling to zero would destroy the range, because zero cannot be scaled back. I skip the resize work for an empty size, so the old positions and old width stay paired until a usable size arrives. I also ignore differences below one point, since frame() can fall back to whole pixels after a widget is moved by other means, and that should not trigger new thumbnails.

The fixed frames belong in one helper used by both the constructor and the layout pass. Otherwise the inset of the strip by kHandleWidth on each side would be written twice and could drift apart. The helper clamps the strip width at zero, so a slider narrower than two handles does not get a negative strip. The rest of layoutSubviews can stay as it is, because it reads the frames after they have been refreshed.

The thumbnails cannot simply be kept, since each tile's time comes from the strip width. With a height of 50, a 260-point strip needs 6 tiles about 11.5 s apart. A 410-point strip needs 9 tiles about 7.3 s apart. Until the new tiles arrive, stretching the old ones together with the strip keeps each at the right place in time, and their aspect-fill drawing crops the image instead of distorting it.

Requesting a new set on every layout pass would be wasteful while a window is being dragged. I stop the old run at once and wait 0.2 s before starting another. Each resize installs a fresh stop flag, and the delayed call proceeds only if its flag is still the current one, so a burst of resizes leads to one run. I keep the existing serial queue between runs, because destroying it waits for the tile in progress and would stall the main thread.

Results already posted by a stopped run also have to be discarded. Otherwise a tile for the old width would be placed at the new spacing and counted in thumbnailsDone_, which could emit the finished signal too early. Checking the run's own flag on the main thread is reliable, because the flag is also set there. Old tiles are renamed when a new run starts, so names such as thumbnail0 refer to the current set, and they are deleted once that set is complete. A tile that fails to decode therefore leaves the old picture visible only until the end of the run.

One limit remains on strong shrinking. Scaling keeps the seconds, so two handles can come closer together than they could be dragged. If rejectsRange demands a minimum distance in points, as it probably does, small steps from there may be undone until the slider grows again. I prefer that to silently widening the user's selection, and relaxing the rule would also affect ranges set by setMinGap. Callers should also know that thumbnailsFinished can now fire more than once, since a handler written for a single emission still has to be checked.

Tests should resize a visible 300-point slider to 450 and to 200 and compare the seconds before and after, including a right pan that ends at the far end. They should check that the strip is two handle widths narrower than the slider and that the handles take the new height. With a real movie, several resizes in quick succession should give one finished signal, a thumbnail count equal to expectedThumbnailCount(), and no leftover old tiles. Collapsing to zero width and growing back should restore the same range.

@@ -4,10 +4,13 @@
  * recognisers feed per-step deltas into the three handlers, which move the positions, undo any
  * step that breaks the range rules, ask for layout and report to an optional delegate;
  * layoutSubviews then places handles, borders, middle area, bubble and marker from those
- * positions. The bubble lives in the slider's parent and is re-placed whenever the slider moves or
- * changes parent. Thumbnails are made one by one on a serial background queue and posted back to
- * the main thread, which places each tile and emits thumbnailsFinished once every expected tile
- * has been accounted for.
+ * positions. When the slider has been resized, layoutSubviews first scales the positions to the new
+ * width, so the selected seconds stay the same, and refits the strip and the handles. The bubble
+ * lives in the slider's parent and is re-placed whenever the slider moves or changes parent.
+ * Thumbnails are made one by one on a serial background queue and posted back to the main thread,
+ * which places each tile and emits thumbnailsFinished once every expected tile has been accounted
+ * for. A resize drops the run in progress and starts a new one shortly after the last size change;
+ * until its tiles arrive, the old ones are stretched with the strip.
  */
 #include "video/QZVideoRangeSlider.h"
 
@@ -36,6 +39,9 @@
 
 // Handles closer than this to an end snap to it when let go.
 constexpr double kSnapDistance = 8;
+// New thumbnails are asked for once the size has been stable for this many seconds, so resizing a
+// window continuously does not start a decoding run for every step.
+constexpr double kThumbnailDelay = 0.2;
 // Height of the yellow strips at the top and bottom; the bottom one starts at height minus 6.
 constexpr double kBorderHeight = 6;
 constexpr double kBubbleFade = 0.4;
@@ -100,6 +106,47 @@
 // the gesture.
 bool isMoving(GestureState state) { return state == GestureState::Began || state == GestureState::Changed; }
 
+// Gives the strip, the handles and the middle area their sizes in a slider of W by H points. The
+// handles and the middle area start at x 0; layoutSubviews moves them to the handle positions.
+void fitSubviews(QZVideoRangeSlider *slider, double W, double H) {
+  constexpr double handle = QZVideoRangeSlider::kHandleWidth;
+  // The strip is inset by one handle width on each side, so tile x positions count from the inner
+  // edge of the left handle.
+  setFrame(slider->bgView, QRectF(handle, 0, std::max(0.0, W - 2 * handle), H));
+  setFrame(slider->leftThumb, QRectF(0, 0, handle, H));
+  setFrame(slider->rightThumb, QRectF(0, 0, handle, H));
+  setFrame(slider->centerView, QRectF(0, 0, W, H));
+}
+
+// frame() falls back to whole pixels once a widget has been moved by other means than setFrame, so
+// a difference below one point does not count as a resize.
+bool lengthDiffers(double a, double b) { return std::abs(a - b) >= 1; }
+
+// The object name of tiles made for an earlier size of the strip.
+QString staleTileName() { return QStringLiteral("staleThumbnail"); }
+
+// Scales the tiles of the strip along with it. A tile's x stands for its time, so after scaling
+// each tile still lies at the right place in the movie.
+void stretchTiles(QWidget *strip, double sx, double sy) {
+  const auto tiles = strip->findChildren<platform::ui::View *>(QString(), Qt::FindDirectChildrenOnly);
+  for (platform::ui::View *tile : tiles) {
+    const QRectF f = frame(tile);
+    setFrame(tile, QRectF(f.x() * sx, f.y() * sy, f.width() * sx, f.height() * sy));
+  }
+}
+
+// Renames the present tiles, so that the names "thumbnail0", "thumbnail1", ... belong to the new
+// set alone. The old tiles stay visible below the new ones until dropStaleTiles.
+void markTilesStale(QWidget *strip) {
+  const auto tiles = strip->findChildren<platform::ui::View *>(QString(), Qt::FindDirectChildrenOnly);
+  for (platform::ui::View *tile : tiles) tile->setObjectName(staleTileName());
+}
+
+void dropStaleTiles(QWidget *strip) {
+  const auto tiles = strip->findChildren<platform::ui::View *>(staleTileName(), Qt::FindDirectChildrenOnly);
+  for (platform::ui::View *tile : tiles) delete tile;
+}
+
 }  // namespace
 
 QZVideoRangeSlider::QZVideoRangeSlider(const QRectF &frameRect, platform::media::AssetPtr asset, QWidget *parent)
@@ -108,17 +155,14 @@
   setFrame(this, frameRect);
   const double W = frameRect.width();
   const double H = frameRect.height();
-  // Point-to-second conversions use this width taken at construction, not the current widget
-  // width.
+  // Point-to-second conversions use this width. It is the width the positions were last laid out
+  // for; layoutSubviews changes it together with the positions when the slider is resized.
   frame_width = W;
   continuous = true;
 
   bgView = new View(this);
   bgView->setObjectName(QStringLiteral("thumbnailStrip"));
   bgView->setUserInteractionEnabled(false);
-  // The strip is inset by one handle width on each side, so tile x positions count from the inner
-  // edge of the left handle.
-  setFrame(bgView, QRectF(kHandleWidth, 0, W - 2 * kHandleWidth, H));
   videoAsset = std::move(asset);
 
   progressBar = new MarkerView(this);
@@ -145,11 +189,9 @@
   leftThumb = new QZSliderLeft(this);
   leftThumb->setObjectName(QStringLiteral("leftThumb"));
   leftThumb->setCursor(Qt::SizeHorCursor);
-  setFrame(leftThumb, QRectF(0, 0, kHandleWidth, H));
   rightThumb = new QZSliderRight(this);
   rightThumb->setObjectName(QStringLiteral("rightThumb"));
   rightThumb->setCursor(Qt::SizeHorCursor);
-  setFrame(rightThumb, QRectF(0, 0, kHandleWidth, H));
   // Both handles start at the ends, so the whole movie is selected.
   rightPosition_ = W;
   leftPosition_ = 0;
@@ -157,7 +199,8 @@
   centerView = new View(this);
   centerView->setObjectName(QStringLiteral("centerView"));
   centerView->setCursor(Qt::OpenHandCursor);
-  setFrame(centerView, QRectF(0, 0, W, H));
+  // Must come before getMovieFrame below, which derives the tiles from the strip's frame.
+  fitSubviews(this, W, H);
 
   // The middle area lies above the handles in stacking order, so the handles are raised over it
   // where they overlap: the middle area covers only the gap between them after layout anyway.
@@ -332,10 +375,11 @@
   }
   showBubble();
   if (state == GestureState::Ended) {
-    // The snap is measured against the current widget width and happens before the report, so the
-    // change and end messages carry the same snapped position.
-    if (rightPosition_ > width() - kSnapDistance) {
-      rightPosition_ = width();
+    // The snap is measured against frame_width, the width the position is expressed in, even if a
+    // resize still waits for its layout pass. It happens before the report, so the change and end
+    // messages carry the same snapped position.
+    if (rightPosition_ > frame_width - kSnapDistance) {
+      rightPosition_ = frame_width;
       setNeedsLayout();
     }
     reportChange();
@@ -418,6 +462,42 @@
 }
 
 void QZVideoRangeSlider::layoutSubviews() {
+  const QSizeF current = frame(this).size();
+  const QSizeF oldStrip = frame(bgView).size();
+  // An empty size is skipped: positions scaled to 0 could not be scaled back, so the last usable
+  // layout is kept until the slider has a size again.
+  if (!current.isEmpty() &&
+      (lengthDiffers(current.width(), frame_width) || lengthDiffers(current.height(), oldStrip.height()))) {
+    const double W = current.width();
+    if (frame_width > 0) {
+      // Positions and width change by the same factor, so the range in seconds is unchanged: 50 and
+      // 200 points of 300 become 75 and 300 points of 450.
+      leftPosition_ = leftPosition_ * W / frame_width;
+      // The end maps to the end exactly; a rounding error there would make the time texts, which
+      // are cut, show one second less.
+      rightPosition_ = rightPosition_ == frame_width ? W : rightPosition_ * W / frame_width;
+    } else {
+      // A slider made without a width has no range to keep; it selects as much as is allowed.
+      leftPosition_ = 0;
+      rightPosition_ = maxGap_ > 0 && durationSeconds > 0 ? std::min(W, W * maxGap_ / durationSeconds) : W;
+    }
+    frame_width = W;
+    fitSubviews(this, W, current.height());
+
+    // The old tiles fill the new strip until the new ones are ready.
+    const QSizeF newStrip = frame(bgView).size();
+    stretchTiles(bgView, oldStrip.width() > 0 ? newStrip.width() / oldStrip.width() : 1,
+                 oldStrip.height() > 0 ? newStrip.height() / oldStrip.height() : 1);
+    // Tile times depend on the strip's size, so the run in progress is of no more use. Every resize
+    // has a flag of its own: a delayed call whose flag has been replaced meanwhile does nothing,
+    // and only the last size of a series gets new thumbnails.
+    stopThumbnails_->store(true);
+    stopThumbnails_ = std::make_shared<std::atomic<bool>>(false);
+    platform::dispatch::asyncAfter(kThumbnailDelay, this, [this, stop = stopThumbnails_] {
+      if (stop == stopThumbnails_) getMovieFrame();
+    });
+  }
+
   const QRectF L0 = frame(leftThumb);
   const QRectF R0 = frame(rightThumb);
   // Centring at half a handle width puts the left handle's left edge at leftPosition_ and the
@@ -467,8 +547,15 @@
 }
 
 void QZVideoRangeSlider::getMovieFrame() {
+  // Runs once from the constructor and again after each resize; tiles of an earlier run stay below
+  // the new ones until the new set is complete.
+  markTilesStale(bgView);
+  thumbnails_ = 0;
+  thumbnailsDone_ = 0;
   const int count = expectedThumbnailCount();
   if (count <= 0) {
+    // No new tile will come to replace the old ones.
+    dropStaleTiles(bgView);
     // Emitting later, not at once, lets code that connects after the constructor still get the
     // signal.
     platform::dispatch::async(this, [this] { Q_EMIT thumbnailsFinished(); });
@@ -481,12 +568,14 @@
   const int side = int(std::ceil(p * scale));
   // Seconds covered by each tile: 50 * 60 / 260 is about 11.5, so tile i shows the time i * 11.5.
   const double step = p * durationSeconds / strip.width();
-  thumbnails_ = 0;
-  thumbnailsDone_ = 0;
   // The strip is made away from the main thread, one tile after another; each tile is placed as
   // soon as it is ready. A tile may show the key frame just before its time: decoding on to the
   // exact frame would cost far more and shows no difference at this size.
-  thumbnailQueue_ = std::make_unique<platform::dispatch::SerialQueue>(QStringLiteral("thumbnails"));
+  // The queue is kept between runs: replacing it would make the main thread wait for the tile in
+  // progress, while a stopped run simply ends after that tile and lets the next one start.
+  if (!thumbnailQueue_) {
+    thumbnailQueue_ = std::make_unique<platform::dispatch::SerialQueue>(QStringLiteral("thumbnails"));
+  }
   auto stop = stopThumbnails_;
   QPointer<QZVideoRangeSlider> self(this);
   const platform::media::AssetPtr asset = videoAsset;
@@ -500,8 +589,10 @@
     generator.requestedTimeToleranceBefore = Time::fromSeconds(step);
     for (int i = 0; i < count && !stop->load(); ++i) {
       const QImage image = generator.copyImage(Time::fromSeconds(i * step));
-      platform::dispatch::async(self.data(), [self, i, image] {
-        if (self) self->placeThumbnail(i, image);
+      // The flag is checked again on the main thread, where it is set: a tile that was posted
+      // before a resize must be neither placed nor counted in the new run.
+      platform::dispatch::async(self.data(), [self, stop, i, image] {
+        if (self && !stop->load()) self->placeThumbnail(i, image);
       });
     }
   });
@@ -521,5 +612,9 @@
   }
   // Failed tiles count as done but place nothing, so the signal still comes when some frames could
   // not be made.
-  if (++thumbnailsDone_ == expectedThumbnailCount()) Q_EMIT thumbnailsFinished();
-}
+  if (++thumbnailsDone_ == expectedThumbnailCount()) {
+    // The new set is complete, so tiles left from an earlier size are no longer needed.
+    dropStaleTiles(bgView);
+    Q_EMIT thumbnailsFinished();
+  }
+}
